Spending keys can leave a trace even when the spend is refused. If the free key has come due but the account still cannot cover the price, the caller gets the shortage error, yet the key's refill and its ledger row have already been written under the refused request's number.

A spend refused because the account is short should write nothing, while a key that has come due still counts towards the price. The moment at which the key is judged due should also be the moment stored as its time of use. Successful spends keep their split and ledger rows.

The problem sits in how `spend` learns what the free key is worth. For keys with `withFreeKey` set it calls `freeKey`, and that function does more than read: when a half-day has begun since the last use, it updates `free_keys` to 1 and writes a ledger row with the reason `Refill`. Only afterwards does `spend` compare the price with `freeKeys + held.total()`. The shortage check therefore runs after a write has possibly happened.

The comment in `spend` admits this, saying that the refill stays in the caller's transaction even if the spend is then refused. That conflicts with what the class declares in its header, where a refused change writes nothing and an account that is short sees no change. Whether the refill survives depends on whether the caller commits after a refusal, which is a poor thing for the ledger to depend on.

Take a key used at second 14399, which is half-day 0, with a stored amount of 0, and a clock that now shows 14400, which is half-day 1. The player also holds 2 free and 0 paid keys, and the price is 5. Today `freeKey` sets the amount to 1 and writes a +1 row, then 1 + 2 is found to be less than 5, and `spend` returns `NotEnoughKey` with that refill already written.

The refill itself is not wrong, because the player is entitled to the key. What is wrong is that a refused request is recorded as having caused a change. So I want `spend` to know that the key is due and to count it, without writing anything until the price is covered. The shortage decision must come out exactly as it does now.

That calls for separating the reading of the key from the writing of the refill. I introduce `readKey`, which takes a time and returns a `KeyState`: the stored amount and whether a refill is due at that time. Its `usable` gives 1 when a refill is due and the stored amount otherwise, which is the same number that `freeKey` returns today. An unknown player still yields nothing, which `spend` treats as no free key, as it does now.

The simplest alternative is to compare the price with the currency balance before calling `freeKey`. That does not work, because the due key may be the very one that covers the price. Another is to undo the refill on refusal, but `spend` does not own the transaction, and a compensating ledger row would add noise instead of removing it. Reading first and writing later avoids both problems.

I also move the arithmetic into `splitPrice`, which takes the price, the usable free keys and the balance and returns the three parts, or nothing when they fall short. It touches no database, so `spend` reads as a decision followed by writes. The order of drawing stays the same: a price of 10 with 1 free key, 6 free and 20 paid still splits into 1, 6 and 3.

On the successful path a due refill still needs its own ledger row, otherwise the free key's amounts could no longer be rebuilt from the ledger. `spend` writes that +1 row with the reason `Refill` first and the negative row for the use after it, which is today's order. A due key always has `usable` equal to 1 and the price is at least 1 by then, so `fromKey` is 1 whenever a refill is due. The refill row can therefore live inside the `fromKey > 0` branch without being missed.

The `free_keys` row then needs only one update in `spend`. Since the stored amount is still 0 when a refill is due, `amount - ?` would store -1, so that expression has to go. I store `key.usable() - split->fromKey` instead. This is an absolute amount computed from an earlier read, which is how the comment at the top already describes balances, and it rests on the same requirement that callers hold a write transaction around the whole call.

With the key from the earlier example and a price of 3, `splitPrice` gives 1 from the key, 2 free and 0 paid. The ledger gets +1 and then -1 for the key, the row ends at amount 0 with `used_at` 14400, and `add` takes the 2 free keys. The present code reaches the same final state through two updates. With a price of 5 the new code returns `NotEnoughKey` before its first write.

The clock deserves attention as well. Today `freeKey` reads it to judge the refill, and `spend` reads it again for `used_at`. If a key of amount 1 is judged at 14399 and its use is stored as 14400, the use falls in the afternoon half-day and the next refill waits for midnight, although the decision was made before noon. I read the clock once in `spend` and use that value for both. The `ledger` calls still take no time from `spend`, so I make no promise about the times on those rows.

Postponing the refill does not cost the player anything. After a refusal the row keeps amount 0 and its old `used_at`, so the key stays due, and the next `freeKey` call or covered spend finds it. The refill restores one key however many half-days have passed, so waiting does not change the count. The player route calls `freeKey` directly and keeps getting a refill on reading. Any code that reads `free_keys` without going through this class would see 0 a little longer, and that still has to be checked.

`freeKey` keeps its signature and results. It asks `readKey` for the state, writes the refill when one is due, and returns `usable` as an int. The explanation of the half-day rule moves to `readKey`, where the rule is now applied, and the remark about leaving the old time of use in place stays beside the update. The comment in `spend` about a refill surviving a refusal becomes false and has to go, and the overview at the top should say that the split is settled before anything is written.

A test should pin down the refused case first: a due key, too few keys, `NotEnoughKey`, and neither the `free_keys` row nor the ledger changed after a commit. A later `freeKey` call should then return 1 and write one refill row under its own request number. A second test should cover a due key that completes the price, checking the order of the ledger rows and the stored `used_at`. A third should spend with `withFreeKey` false and confirm that a due key is neither counted nor refilled.

@@ -1,7 +1,8 @@
 /*
  * Keeps players' currency balances and free key, writing a ledger row beside each change so that
  * the amounts can be rebuilt from the ledger. Spending draws on the free key, then free currency,
- * then paid, and passes the currency part to `add`, which checks the range and stores the result.
+ * then paid. The split, counting a free key that has come due, is settled before anything is
+ * written; the currency part then goes to `add`, which checks the range and stores the result.
  * New balances are computed from values read earlier and stored as absolute amounts, so callers
  * need a write transaction around the whole call, which also keeps a balance and its ledger row
  * together.
@@ -16,9 +17,50 @@
 
 constexpr std::string_view kFreeKey = "free_key";
 
+// What a price takes from each part, in the order in which the parts are drawn on.
+struct Split {
+    std::int64_t fromKey = 0;
+    std::int64_t fromFree = 0;
+    std::int64_t fromPaid = 0;
+};
+
+// Nothing when all parts together are short of `amount`. For a price of 10 with 1 free key, 6 free
+// and 20 paid, the split is 1, 6 and 3.
+std::optional<Split> splitPrice(std::int64_t amount, std::int64_t freeKeys, const Economy::Balance& held) {
+    if (freeKeys + held.total() < amount) return std::nullopt;
+    Split split;
+    split.fromKey = std::min(freeKeys, amount);
+    split.fromFree = std::min(held.free, amount - split.fromKey);
+    split.fromPaid = amount - split.fromKey - split.fromFree;
+    return split;
+}
+
 // Numbers the half-days that begin at midnight and noon, game time. Second 14399 gives 43199 /
 // 43200 = 0, and 14400, noon in UTC+8, gives 1.
 std::int64_t halfDay(std::int64_t unixSeconds) { return (unixSeconds + kGameZoneSeconds) / (12 * 3600); }
+
+// The free key at one moment: the stored amount, and whether a refill is due that nobody has
+// written yet.
+struct KeyState {
+    std::int64_t amount = 0;
+    bool refillDue = false;
+    // What a spend may count on: a due refill restores a single key.
+    std::int64_t usable() const { return refillDue ? 1 : amount; }
+};
+
+// Reads the key as it stands at `at` and writes nothing. Nothing for an unknown player.
+std::optional<KeyState> readKey(Connection& db, std::int64_t playerId, std::int64_t at) {
+    auto query = db.prepare(
+        "SELECT amount, used_at IS NOT NULL, coalesce(used_at, 0) FROM free_keys WHERE player_id = ?");
+    query.bind(1, playerId);
+    if (!query.step()) return std::nullopt;
+    const std::int64_t amount = query.integer(0);
+    const bool used = query.integer(1) != 0;
+    // A key spent at 11:59 game time is due at 12:00, one spent at 12:00 waits until midnight. It
+    // is one key however many half-days have passed, and a key that starts at 0 and was never
+    // used stays at 0.
+    return KeyState{amount, amount == 0 && used && halfDay(query.integer(2)) < halfDay(at)};
+}
 
 }  // namespace
 
@@ -95,29 +137,32 @@
                         int request, bool withFreeKey) const {
     if (amount < 0 || amount > cap_) return APIError::WrongArguments;
     if (amount == 0) return APIError::NoError;
-    // This may refill the key first, so a key that has just come due counts towards the price. The
-    // refill is a write of its own and stays in the caller's transaction even if the spend is then
-    // refused.
-    const std::int64_t freeKeys =
-        currency == Currency::Key && withFreeKey ? freeKey(db, playerId, request).value_or(0) : 0;
-    const Balance held = balance(db, playerId, currency);
-    // Checked against everything held before anything is deducted, so a refusal takes nothing.
-    if (freeKeys + held.total() < amount) return shortOf(currency);
-
-    // For a price of 10 with 1 free key, 6 free and 20 paid, the split is 1, 6 and 3.
-    const std::int64_t fromKey = std::min(freeKeys, amount);
-    const std::int64_t fromFree = std::min(held.free, amount - fromKey);
-    const std::int64_t fromPaid = amount - fromKey - fromFree;
-    if (fromKey > 0) {
+    // One reading of the clock decides whether the key is due and is stored as its time of use.
+    const std::int64_t at = clock_.now();
+    // Only read here: a key that has just come due counts towards the price, but its refill is
+    // not written until the price is known to be covered.
+    const KeyState key = currency == Currency::Key && withFreeKey
+                             ? readKey(db, playerId, at).value_or(KeyState{})
+                             : KeyState{};
+    // Checked against everything held before the first write, so an account that is short keeps
+    // its rows and its ledger as they were.
+    const auto split = splitPrice(amount, key.usable(), balance(db, playerId, currency));
+    if (!split) return shortOf(currency);
+
+    if (split->fromKey > 0) {
+        // A due refill gets its own row ahead of the use. The price is at least 1 here, so a due
+        // key is always drawn on and its refill is never left out.
+        if (key.refillDue) ledger(db, playerId, kFreeKey, 1, 0, request, LedgerReason::Refill);
         // The time of use is stored because `freeKey` measures the next refill from it.
-        db.prepare("UPDATE free_keys SET amount = amount - ?, used_at = ? WHERE player_id = ?")
-            .bind(1, fromKey)
-            .bind(2, clock_.now())
+        db.prepare("UPDATE free_keys SET amount = ?, used_at = ? WHERE player_id = ?")
+            .bind(1, key.usable() - split->fromKey)
+            .bind(2, at)
             .bind(3, playerId)
             .run();
-        ledger(db, playerId, kFreeKey, -fromKey, 0, request, LedgerReason::Request);
-    }
-    if (fromFree > 0 || fromPaid > 0) return add(db, playerId, currency, -fromFree, -fromPaid, request);
+        ledger(db, playerId, kFreeKey, -split->fromKey, 0, request, LedgerReason::Request);
+    }
+    if (split->fromFree > 0 || split->fromPaid > 0)
+        return add(db, playerId, currency, -split->fromFree, -split->fromPaid, request);
     return APIError::NoError;
 }
 
@@ -143,23 +188,16 @@
 }
 
 std::optional<int> Economy::freeKey(Connection& db, std::int64_t playerId, int request) const {
-    auto query = db.prepare(
-        "SELECT amount, used_at IS NOT NULL, coalesce(used_at, 0) FROM free_keys WHERE player_id = ?");
-    query.bind(1, playerId);
-    if (!query.step()) return std::nullopt;
-    const int amount = static_cast<int>(query.integer(0));
-    const bool used = query.integer(1) != 0;
-    // The refill happens on reading, with no timer: a key spent at 11:59 game time is back at
-    // 12:00, one spent at 12:00 waits until midnight. It restores a single key however many
-    // half-days have passed, and a key that starts at 0 and was never used stays at 0. The old
-    // time of use may remain, since an amount of 1 prevents another refill until the key is spent
-    // again.
-    if (amount == 0 && used && halfDay(query.integer(2)) < halfDay(clock_.now())) {
+    const auto key = readKey(db, playerId, clock_.now());
+    if (!key) return std::nullopt;
+    // There is no timer: a due refill is written here, or by `spend` together with the use. The
+    // old time of use may remain, since an amount of 1 prevents another refill until the key is
+    // spent again.
+    if (key->refillDue) {
         db.prepare("UPDATE free_keys SET amount = 1 WHERE player_id = ?").bind(1, playerId).run();
         ledger(db, playerId, kFreeKey, 1, 0, request, LedgerReason::Refill);
-        return 1;
-    }
-    return amount;
+    }
+    return static_cast<int>(key->usable());
 }
 
 }  // namespace server
